The CoreFoundation checks of variant_full_t sit in one long test, CoreFoundationForms. One failed assertion there hides every later check and leaves the objects created so far unreleased. Coverage of the held types is also uneven: keeping the value after a refused object is checked there for int alone.

Please give numbers and booleans, strings, bare objects, buffers and reading their own tests that release what they create even when they stop early. For int, bool, double, string and buffer variants, check sharing, cloning, refused objects and the empty texts. Also pin what a null object means for strings. Keep the existing coverage.

CoreFoundationForms does too many jobs in one body. It creates a string and keeps it to the end, checks the forms of an int, a double and a bool, compares retain counts for a string and for a mutable array, checks the data made from a buffer, reads objects back into several variants, and finally looks at the texts and typeinfo. These checks do not depend on each other, except that they share a few local objects.

The shared locals are where it goes wrong. The object called text is created at the top and released near the end, and object is created in the middle and released just before text. Between those points stand several ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. An exception thrown by one of the reads also leaves the body. In either case the CFRelease calls further down are not reached.

Take the buffer {1, 0, 255} as an example. Its form is expected to have length 3, and ASSERT_EQ checks that. If the length came out as 1, because the zero byte ended the copy, the present test would return with data, object and text all unreleased, and it would say nothing about reading strings, booleans or numbers. With separate tests the same failure stops only the buffer test, its data object is released on return, and the other tests still report their own results.

For the releases I use AutoResource, which the file already uses for the results of the free ToCFType. The member ToCFType returns a bare CFTypeRef that the caller must release, so a small helper, FormOf, puts that reference straight into an AutoResource. The alternative is to turn the ASSERTs into EXPECTs and keep the manual releases. That is worse, because after a wrong type ID the next line would cast the object and pass it to CFDataGetLength anyway.

The retain-count checks need care when the release becomes automatic. The string check takes before, obtains the form, and expects before + 1 while the form is alive. I put the form in an inner block, so before + 1 is checked inside the block, and a new check after it expects the count to be back at before. The array works the same way: 1 while the variant holds it, 2 while the handed-out reference lives, and 1 again once the block ends. The present code releases these references but does not look at the string's count afterwards, and looks at the array's again only after a later read.

The array case has a second weakness, which the present comment admits: after CFRelease(object), some variants still hold the bare pointer. That is harmless only as long as nobody adds a line that reaches the object through them. In its own test, the AutoResource that owns the array is declared before the variants, so it is destroyed after them. The pointer is then valid for as long as any variant holds it, and the warning is no longer needed.

The other half of the work is evenness across the held types. The refusal check in CoreFoundationForms passes a string to an int variant, expects AQWNotReadyException, and expects the value 3 to remain. The header of the conversions promises that any reader meeting an object of another CoreFoundation type raises this exception and leaves its output unchanged. Each type has its own reader, so the int case says nothing about the bool, double, string or buffer reader.

I therefore want one table of samples that several tests walk through. Each sample has a name, a value and another value of the same type. The two values must differ, because a read that silently did nothing would otherwise pass. For bool I include both directions, false to true and true to false, since a reader that always stored true would pass with only the first. SCOPED_TRACE with the sample's name makes a failure inside the loop say which type it belongs to.

CFTypeRef stays out of the table on purpose. Its reader borrows whatever object it is given, so there is no object that it refuses, and its clone holds the same pointer by design. It keeps its own test, with the checks on identity and retain count that matter for it.

For the refusal test the foreign object has to be foreign to all the sampled types. A string would be valid for the string variant and a number would be valid for int and double. An empty array is the form of none of them. For the bool sample that starts at false, the array raises AQWNotReadyException, the variant still has the same holder and still equals false, and reading the form of true afterwards makes it equal to true. That last step shows that the refusal did not leave the variant unusable. It takes its form from the free ToCFType, so that function is exercised with non-empty variants as well.

The sharing test follows the same pattern. A variant starts with the sample's other value, is copied and is cloned. Reading the form of the sample's value through the copy must be seen by the first variant and must not reach the clone. For the int sample that means first goes from 2 to -7 while the clone stays at 2. The case is more interesting for strings and buffers, because AQWString and ABuffer are copy-on-write, so a clone can share storage below the holder. A read that wrote into shared storage would show up there and not with an int.

Null deserves explicit checks because its meaning depends on the entry point. The member FromCFType on a string variant passes null to the string reader, which is documented to read it as the empty string, so a variant holding "text" still holds a string afterwards, now of length 0. FromSimpleCFType__ with null gives an empty variant, whatever the tag. The present lines check that only for the tag "l", and "unistring" is the tag where the two meanings could be confused. I do not check null for the int, bool or double readers, since the header does not say what they do with it.

An empty variant also belongs to the refusal rule. The present test expects AQWNotReadyException when an empty variant is asked to read kCFBooleanTrue, but does not check at that point that the variant is still empty. One more expectation after the throw settles that, and the equality checks further down in that test probably depend on it anyway.

Finally, the existing expectations need to survive the split. The number test keeps the type checks and also reads the stored values back, -7 and 2.5, because a correct number type says nothing about the number itself. The kCFBooleanTrue check gets its counterpart for kCFBooleanFalse. The texts are now checked for the sampled types, which covers the int and string checks made today, and the typeinfo check for double stays, with int and AQWString beside it. The only new include is vector, for the sample table. All of this rests on documented behaviour of the headers, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/ABuffer.h"
 #include "foundation/AQWExceptions.h"
@@ -38,6 +39,31 @@
 
 ABuffer Bytes(std::initializer_list<unsigned char> bytes) {
     return ABuffer(bytes.begin(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The member ToCFType leaves its reference to the caller. The owner returned here releases it on
+// every way out of a test, a failed ASSERT included.
+AutoResource<CFTypeRef> FormOf(variant_full_t const& variant) {
+    return AutoResource<CFTypeRef>(variant.ToCFType());
+}
+
+// Two different values of one held type, so that a read which did nothing cannot pass for one
+// that turned other into value.
+struct Sample {
+    char const* name;
+    variant_full_t value, other;
+};
+
+// CFTypeRef is left out: it borrows any object, so it refuses none.
+std::vector<Sample> PlainSamples() {
+    return {
+        {"int", Make(-7), Make(2)},
+        {"bool true", Make(true), Make(false)},
+        {"bool false", Make(false), Make(true)},
+        {"double", Make(2.5), Make(-0.25)},
+        {"string", Make(AQWString("text")), Make(AQWString("other"))},
+        {"buffer", Make(Bytes({1, 0, 255})), Make(Bytes({2}))},
+    };
 }
 
 TEST(Variant, EmptyVariant) {
@@ -60,6 +86,7 @@
 
     // FromCFType reads into the type already held, and an empty variant has none to read into.
     EXPECT_THROW(empty.FromCFType(kCFBooleanTrue), AQWNotReadyException);
+    EXPECT_TRUE(empty.empty());
 
     // Two empty variants share the void type, so ordering them answers false instead of throwing
     // as it does across types.
@@ -127,6 +154,24 @@
     copy.swap(first);
     EXPECT_EQ(7, ValueOf<int>(copy));
     EXPECT_EQ(9, ValueOf<int>(first));
+}
+
+TEST(Variant, SharingHoldsForEachPlainType) {
+    for (Sample const& sample : PlainSamples()) {
+        SCOPED_TRACE(sample.name);
+        variant_full_t first = sample.other.Clone();
+        variant_full_t copy(first);
+        variant_full_t clone = first.Clone();
+        EXPECT_EQ(1, first.GetImpl()->fShares);
+        EXPECT_EQ(0, clone.GetImpl()->fShares);
+        AutoResource<CFTypeRef> form = FormOf(sample.value);
+        copy.FromCFType(form.get());
+        // The read reaches first through the holder it shares with copy. The clone keeps the old
+        // value, also where strings and buffers share their storage until written.
+        EXPECT_EQ(first.GetImpl(), copy.GetImpl());
+        EXPECT_TRUE(first == sample.value);
+        EXPECT_TRUE(clone == sample.other);
+    }
 }
 
 TEST(Variant, EqualityAndOrderWithinTypes) {
@@ -173,62 +218,89 @@
     EXPECT_FALSE(notANumber < notANumber);
 }
 
-TEST(Variant, CoreFoundationForms) {
-    CFStringRef text = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
-    AQWString string(text);
-    CFTypeRef own = string.GetCFString();
-
+TEST(Variant, NumberAndBooleanForms) {
     // ToCFType hands the caller a reference to release. The temporary variant is gone after this
     // statement, so the object lives on that reference alone.
-    CFTypeRef i = Make(-7).ToCFType();
-    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(i));
-    EXPECT_EQ(kCFNumberSInt32Type, CFNumberGetType(static_cast<CFNumberRef>(i)));
-    CFRelease(i);
-    CFTypeRef d = Make(2.5).ToCFType();
-    EXPECT_EQ(kCFNumberDoubleType, CFNumberGetType(static_cast<CFNumberRef>(d)));
-    CFRelease(d);
-    CFTypeRef b = Make(true).ToCFType();
-    EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanTrue), b);
-    CFRelease(b);
+    AutoResource<CFTypeRef> i = FormOf(Make(-7));
+    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(i.get()));
+    EXPECT_EQ(kCFNumberSInt32Type, CFNumberGetType(static_cast<CFNumberRef>(i.get())));
+    int whole = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(i.get()), kCFNumberSInt32Type, &whole));
+    EXPECT_EQ(-7, whole);
+    AutoResource<CFTypeRef> d = FormOf(Make(2.5));
+    ASSERT_EQ(CFNumberGetTypeID(), CFGetTypeID(d.get()));
+    EXPECT_EQ(kCFNumberDoubleType, CFNumberGetType(static_cast<CFNumberRef>(d.get())));
+    double real = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(d.get()), kCFNumberDoubleType, &real));
+    EXPECT_EQ(2.5, real);
+    EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanTrue), FormOf(Make(true)).get());
+    EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanFalse), FormOf(Make(false)).get());
+}
+
+TEST(Variant, StringFormIsItsOwnObject) {
+    AutoResource<CFStringRef> text(
+        CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8));
+    AQWString string(text.get());
+    CFTypeRef own = string.GetCFString();
 
     // The count is taken before the temporary variant exists and compared after it is gone, so the
     // difference of 1 is the returned reference.
     const long before = CFGetRetainCount(own);
-    CFTypeRef s = Make(string).ToCFType();
-    EXPECT_EQ(own, s);  // the string's own object, retained
-    EXPECT_EQ(before + 1, CFGetRetainCount(own));
-    CFRelease(s);
-
+    {
+        AutoResource<CFTypeRef> s = FormOf(Make(string));
+        EXPECT_EQ(own, s.get());  // the string's own object, retained
+        EXPECT_EQ(before + 1, CFGetRetainCount(own));
+    }
+    EXPECT_EQ(before, CFGetRetainCount(own));
+}
+
+TEST(Variant, ObjectIsHeldWithoutAReference) {
     // A new mutable array starts with a count of 1, which makes the exact counts below meaningful;
-    // constant objects such as the booleans would not.
-    CFMutableArrayRef object = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // constant objects such as the booleans would not. Its owner is declared before the variants
+    // and so outlives the bare pointers they hold.
+    AutoResource<CFMutableArrayRef> owner(
+        CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFMutableArrayRef object = owner.get();
     variant_full_t held = Make(static_cast<CFTypeRef>(object));
     EXPECT_EQ(1, CFGetRetainCount(object));  // held without a reference
-    CFTypeRef handed = held.ToCFType();
-    EXPECT_EQ(static_cast<CFTypeRef>(object), handed);
-    EXPECT_EQ(2, CFGetRetainCount(object));
-    CFRelease(handed);
-
-    CFTypeRef data = Make(Bytes({1, 0, 255})).ToCFType();
-    ASSERT_EQ(CFDataGetTypeID(), CFGetTypeID(data));
-    ASSERT_EQ(3, CFDataGetLength(static_cast<CFDataRef>(data)));
-    // The last byte shows that the zero before it did not end the data and that 255 survived.
-    EXPECT_EQ(255, CFDataGetBytePtr(static_cast<CFDataRef>(data))[2]);
-
-    // Reading back into variants of each type.
-    variant_full_t readData = Make(ABuffer());
-    readData.FromCFType(data);
-    EXPECT_TRUE(ValueOf<ABuffer>(readData) == Bytes({1, 0, 255}));
-    CFRelease(data);
+    {
+        AutoResource<CFTypeRef> handed = FormOf(held);
+        EXPECT_EQ(static_cast<CFTypeRef>(object), handed.get());
+        EXPECT_EQ(2, CFGetRetainCount(object));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(object));
+
     // The variant needs a type before it can read. The tag "PCv" gives one holding a CFTypeRef,
     // which stores the pointer without retaining it, so the count stays 1.
     variant_full_t readObject = ATypeRegistry::Create("PCv");
     readObject.FromCFType(object);
     EXPECT_EQ(static_cast<CFTypeRef>(object), ValueOf<CFTypeRef>(readObject));
     EXPECT_EQ(1, CFGetRetainCount(object));
+}
+
+TEST(Variant, BufferFormHoldsTheBytes) {
+    AutoResource<CFTypeRef> data = FormOf(Make(Bytes({1, 0, 255})));
+    ASSERT_EQ(CFDataGetTypeID(), CFGetTypeID(data.get()));
+    ASSERT_EQ(3, CFDataGetLength(static_cast<CFDataRef>(data.get())));
+    // The last byte shows that the zero before it did not end the data and that 255 survived.
+    EXPECT_EQ(255, CFDataGetBytePtr(static_cast<CFDataRef>(data.get()))[2]);
+
+    variant_full_t readData = Make(ABuffer());
+    readData.FromCFType(data.get());
+    EXPECT_TRUE(ValueOf<ABuffer>(readData) == Bytes({1, 0, 255}));
+}
+
+TEST(Variant, ReadsIntoVariantsCreatedByTag) {
+    AutoResource<CFStringRef> owner(
+        CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8));
+    CFStringRef text = owner.get();
     variant_full_t readString = ATypeRegistry::Create("unistring");
     readString.FromCFType(text);
     EXPECT_TRUE(ValueOf<AQWString>(readString) == AQWString("text"));
+    // A held string reads null as the empty string; the variant itself does not become empty.
+    readString.FromCFType(nullptr);
+    EXPECT_FALSE(readString.empty());
+    EXPECT_TRUE(ValueOf<AQWString>(readString).IsEmpty());
     variant_full_t readBool = ATypeRegistry::Create("b");
     readBool.FromCFType(kCFBooleanTrue);
     EXPECT_TRUE(ValueOf<bool>(readBool));
@@ -244,14 +316,34 @@
     // Another kind of object is refused and the value kept.
     EXPECT_THROW(readInt.FromCFType(text), AQWNotReadyException);
     EXPECT_EQ(3, ValueOf<int>(readInt));
-    // Some variants still hold this bare pointer, so the object must not be reached through them
-    // from here on.
-    CFRelease(object);
-    CFRelease(text);
-
-    EXPECT_TRUE(Make(7).ToUserString().IsEmpty());
-    EXPECT_TRUE(Make(AQWString("x")).ToCodeString().IsEmpty());
+}
+
+TEST(Variant, RefusedObjectKeepsTheValueOfEachPlainType) {
+    // An array is the form of none of the sampled types.
+    AutoResource<CFTypeRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (Sample const& sample : PlainSamples()) {
+        SCOPED_TRACE(sample.name);
+        variant_full_t variant = sample.other.Clone();
+        variant_full_t::Impl* holder = variant.GetImpl();
+        EXPECT_THROW(variant.FromCFType(array.get()), AQWNotReadyException);
+        EXPECT_EQ(holder, variant.GetImpl());
+        EXPECT_TRUE(variant == sample.other);
+        // The variant stays usable and reads a form of its own type, here from the free ToCFType.
+        AutoResource<CFTypeRef> form = ToCFType(sample.value);
+        variant.FromCFType(form.get());
+        EXPECT_TRUE(variant == sample.value);
+    }
+}
+
+TEST(Variant, TextsAndTypeinfo) {
+    for (Sample const& sample : PlainSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(sample.value.ToUserString().IsEmpty());
+        EXPECT_TRUE(sample.value.ToCodeString().IsEmpty());
+    }
+    EXPECT_EQ(typeid(int), Make(1).typeinfo());
     EXPECT_EQ(typeid(double), Make(1.0).typeinfo());
+    EXPECT_EQ(typeid(AQWString), Make(AQWString("x")).typeinfo());
 }
 
 TEST(Variant, FromSimpleCFTypeByTagName) {
@@ -261,6 +353,8 @@
     // NaN and null both mean empty, whatever type the tag names.
     EXPECT_TRUE(FromSimpleCFType__(kCFNumberNaN, AQWString("l")).empty());
     EXPECT_TRUE(FromSimpleCFType__(nullptr, AQWString("l")).empty());
+    // So they do for strings, although the member FromCFType reads null as the empty string.
+    EXPECT_TRUE(FromSimpleCFType__(nullptr, AQWString("unistring")).empty());
     // A NaN read from elsewhere is the NaN number too.
     AutoResource<CFTypeRef> otherNaN = ToCFType(std::nan(""));
     EXPECT_TRUE(FromSimpleCFType__(otherNaN.get(), AQWString("d")).empty());
